When the test for a compile killed during its commit fails, its messages say too little to find the cause. An unsettled set is reported only as a number of outputs, so a mix of older and new files reads like a complete set. A next run that does not exit shows its output, but not whether it timed out or died by a signal. A clean compile that goes wrong shows nothing of its run. Failures should tell which outputs are older, new or missing, what state the kill left, and how each run ended. The checks themselves stay as they are.

The central check of this test is that, after the next run, the outputs equal either kOlder or newer. When that fails, the condition is a plain boolean, so the framework reports only that it was false, and the streamed text adds after.size() and the word "outputs". That number is nearly useless here, because the failure the test exists to catch is a mixed set, and a mixed set can have exactly as many files as a good one.

Take a repair that leaves a new BACKBONE.KEY beside an older BACKBONE.RDM and an older BACKBONE.RPT. The present message for that is "3 outputs", which is also the size that the clean set must have. With the change the same state reads "the next run left BACKBONE.KEY new, BACKBONE.RDM older, BACKBONE.RPT older; no journal", provided the journal has been erased. That says at once that the repair took itself for finished while the set was still mixed.

Comparing the two maps with a framework matcher, so that it prints them, is the obvious alternative. I prefer not to do that, because it would print the raw bytes of each output, and at least the RDM and the key file are long enough to bury the answer. What matters is which set each file belongs to, so OutputsText classifies each name of kOlder as older, new, missing, or of neither set. The last case carries the file's size, so an RDM cut to 100 bytes shows as "BACKBONE.RDM of neither set (100 bytes)".

OutputsText also has to mention files that Outputs returns beyond the names in kOlder. Both equality checks compare whole maps, so a stray temporary or backup beside a complete set fails them too, and a text that listed the known names alone would then look perfectly healthy. Those extra files are appended with the word "also" and their size. The newer map is looked up with find rather than at, so that the helper is safe even when the clean compile has failed to produce one of its outputs.

The state before the repair matters as much as the state after it. At present left is used for mixed_before_repair and then forgotten, so a failure cannot show whether the next run started from a set that needed rolling back or from one that needed finishing. The journal decides that: with a whole commit section, RepairOutputs rolls back while a temporary of the commit is still there, and otherwise only erases the backups. So the useful facts are whether a journal exists, whether its commit section is whole, and how many of its temporaries remain.

JournalState gathers these facts with ParseJournal, which the included commit_journal.h already declares, together with Has and ReadFile of the scratch directory. Printing the journal's bytes would be simpler, but the reader would then have to compare its temporary names with the directory by hand. Using the program's own parser has one cost: if the parser is wrong, the message is wrong in the same way. That is acceptable, because the text shows what the next run will believe, and no check rests on it.

I attach the state after the kill as a second SCOPED_TRACE, placed once Compile has returned. It cannot join a trace made before the compile, because the directory does not hold that state yet. As a trace it accompanies each failure later in the same iteration, including the comparison of the directory's entries, without being repeated in each message. It also uses ended() of the FaultyFileSystem, so that a compile that never reached its fatal operation says so instead of passing for a killed one. I keep that as text and do not make it an assertion, since this work is about messages.

The next run has a similar gap. ASSERT_TRUE(result.exited) streams only result.output, and a child that hangs has probably printed little. ChildResult already distinguishes a time limit from a signal and records the seconds. For a child that hangs silently, the present text is empty, while ChildEnd begins with "killed at the time limit after" and the time in seconds. For one that crashes with signal 11 it begins with "ended by signal 11". The same text follows a wrong exit status and an unsettled set, because the program's own output often explains both.

The clean compile needs attention as well, because newer is the reference for every later comparison. Compile currently returns nothing, so when newer equals kOlder the test says that nothing was replaced but hides the reason that the compiler gave. RunProgramMain returns a ProgramRun with the exit status and the console transcript, so Compile can simply return it. The two assertions on newer then stream that status, the transcript and the classification of the outputs. The call inside the loop may go on ignoring the result, since the console of a killed run is of little interest.

The last check, on mixed_before_repair, guards the test against becoming pointless: it fails when no kill leaves a set that needs settling. Its sentence names the problem but gives no evidence for it. I keep the description of what each kill left in a map keyed by the operation number, and list the entries after the sentence. Each operation is visited once for each of the two programs, and the key folds both visits into one line.

The conditions, the order of the runs and the time limit of 30 seconds do not change, so a program that passes today still passes. The extra work in a passing run is one reading of the journal and a few string comparisons for each kill. That is small beside starting a child process each time. The texts from ChildEnd, and the description of the set after the repair, are built only when their check fails.

The helpers need no tests of their own, since they only word failures. What the test must go on pinning down is what it already pins: a settled set, a clean exit and a directory without leftovers. While reviewing, I would make one expectation false on purpose for a moment, to confirm that the traces read well together and that the journal's state agrees with the files named beside it.

@@ -46,14 +46,64 @@
   return outputs;
 }
 
+// Which set each output belongs to, for a failure's message: "BACKBONE.KEY new, BACKBONE.RDM
+// older, BACKBONE.RPT missing". A file of neither set, or beyond the three, comes with its size.
+std::string OutputsText(const Files& outputs, const Files& newer) {
+  std::string text;
+  for (const auto& [name, older_bytes] : kOlder) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const auto output = outputs.find(name);
+    const auto new_output = newer.find(name);
+    if (output == outputs.end()) {
+      text += " missing";
+    } else if (output->second == older_bytes) {
+      text += " older";
+    } else if (new_output != newer.end() && output->second == new_output->second) {
+      text += " new";
+    } else {
+      text += " of neither set (" + std::to_string(output->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : outputs) {
+    if (kOlder.count(name) > 0) continue;
+    text += ", also " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What the journal in the directory tells the next run, for a failure's message: a whole commit
+// is rolled back while a temporary of it is left, and else finished.
+std::string JournalState(const testing_support::TempDir& dir) {
+  if (!dir.Has(platform::kCommitJournalName)) return "no journal";
+  const platform::JournalRecord record =
+      platform::ParseJournal(dir.ReadFile(platform::kCommitJournalName));
+  if (!record.committing) return "a journal without a whole commit section";
+  std::size_t temporaries = 0;
+  for (const platform::CommitStep& step : record.steps) {
+    if (dir.Has(step.temporary)) ++temporaries;
+  }
+  return "a journal with a whole commit section, " + std::to_string(temporaries) + " of its " +
+         std::to_string(record.steps.size()) + " temporaries left";
+}
+
+// How a child ended and what it printed, for a failure's message.
+std::string ChildEnd(const program_testing::ChildResult& result) {
+  std::string end = "ended by signal " + std::to_string(result.signal);
+  if (result.timed_out) end = "killed at the time limit";
+  if (result.exited) end = "exit status " + std::to_string(result.exit_status);
+  return end + " after " + std::to_string(result.seconds) + " s, output:\n" + result.output;
+}
+
 struct Prepared {
   testing_support::TempDir dir;
   std::unique_ptr<platform::FileSystem> host = platform::NewHostFileSystem(dir.path());
   platform::FaultyFileSystem fs{*host};
 };
 
-// Lays the list and the older outputs and compiles, dying at operation `death` (0: none).
-void Compile(Prepared& run, std::size_t death) {
+// Lays the list and the older outputs and compiles, dying at operation `death` (0: none). Returns
+// what the compile printed and its exit status.
+testing_support::ProgramRun Compile(Prepared& run, std::size_t death) {
   const std::vector<std::string> tags = program_testing::NumberedTags(30);
   run.dir.WriteFile("ECHOES.TXT", program_testing::RawList(tags));
   // One date for the list in every run, so that every report of the new set is the same.
@@ -64,16 +114,19 @@
   platform::DropInterruptCleanup();
   run.fs.SkipSyncs();
   if (death > 0) run.fs.DieAt(death);
-  testing_support::RunProgramMain(plover::PloverFace(), {"compile", "echoes.txt", "backbone"},
-                                  run.fs, 100000);
+  return testing_support::RunProgramMain(
+      plover::PloverFace(), {"compile", "echoes.txt", "backbone"}, run.fs, 100000);
 }
 
 TEST(KilledCommitTest, TheNextRunOfEitherProgramSettlesACompileKilledWhileItCommits) {
   Prepared clean;
-  Compile(clean, 0);
+  const testing_support::ProgramRun clean_run = Compile(clean, 0);
   const Files newer = Outputs(clean.dir);
-  ASSERT_EQ(newer.size(), 3u);
-  ASSERT_NE(newer, kOlder);
+  const std::string clean_end = "the clean compile left " + OutputsText(newer, newer) +
+                                "; exit status " + std::to_string(clean_run.exit_status) +
+                                ", output:\n" + clean_run.text;
+  ASSERT_EQ(newer.size(), 3u) << clean_end;
+  ASSERT_NE(newer, kOlder) << clean_end;
   // The commit begins with the journal's last write, its commit section.
   std::size_t first = 0;
   for (const platform::FileOpRecord& op : clean.fs.log()) {
@@ -93,6 +146,7 @@
        {"TINY.KEY", "TINY.RDM", "TINY.RPT"}},
   };
   bool mixed_before_repair = false;
+  std::map<std::size_t, std::string> left_by_kill;  // by the number of the kill's operation
   for (std::size_t death = first; death <= clean.fs.log().size(); ++death) {
     for (const auto& next : next_runs) {
       SCOPED_TRACE("killed at operation " + std::to_string(death) + " (" +
@@ -101,13 +155,20 @@
       Prepared run;
       Compile(run, death);
       Files left = Outputs(run.dir);
+      const std::string left_text =
+          std::string(run.fs.ended() ? "the kill left " : "no kill came, the compile left ") +
+          OutputsText(left, newer) + "; " + JournalState(run.dir);
+      SCOPED_TRACE(left_text);
+      left_by_kill[death] = left_text;
       mixed_before_repair = mixed_before_repair || (left != kOlder && left != newer);
       program_testing::ChildResult result =
           program_testing::RunChild(next.binary, next.args, run.dir.path(), 30);
-      ASSERT_TRUE(result.exited) << result.output;
-      EXPECT_EQ(result.exit_status, 0) << result.output;
+      ASSERT_TRUE(result.exited) << ChildEnd(result);
+      EXPECT_EQ(result.exit_status, 0) << ChildEnd(result);
       Files after = Outputs(run.dir);
-      EXPECT_TRUE(after == kOlder || after == newer) << after.size() << " outputs";
+      EXPECT_TRUE(after == kOlder || after == newer)
+          << "the next run left " << OutputsText(after, newer) << "; " << JournalState(run.dir)
+          << "\n" << ChildEnd(result);
       std::vector<std::string> expected = {"AREAS.BBS", "BACKBONE.KEY", "BACKBONE.RDM",
                                            "BACKBONE.RPT", "ECHOES.TXT", "TINY.TXT"};
       expected.insert(expected.end(), next.own_outputs.begin(), next.own_outputs.end());
@@ -115,7 +176,12 @@
       EXPECT_EQ(run.dir.Entries(), expected);
     }
   }
-  EXPECT_TRUE(mixed_before_repair) << "no kill left a set for the next run to settle";
+  std::string every_kill;
+  for (const auto& [death, left_text] : left_by_kill) {
+    every_kill += "\noperation " + std::to_string(death) + ": " + left_text;
+  }
+  EXPECT_TRUE(mixed_before_repair)
+      << "no kill left a set for the next run to settle" << every_kill;
 }
 
 }  // namespace
